Two of the command line tests, the headless outputs test and the test of a key script that runs out, only pipe their script to standard input. Scripts can also come from a file named with `--keys`, so a fault limited to that option could pass both. The test that opens `sub/INV.KVN` does use `--keys` with a script that never quits, but it ignores the exit status. Please have both tests check the two ways of supplying a script, with failures showing which way broke, and have the `sub/INV.KVN` run checked for status 124. The two tests' reported names may change.

The headless outputs test and the test for a script that runs out both build their command as a `printf` piped into `Korvane`. The script therefore always arrives on standard input. What they check, such as status 0 after a confirmed quit and status 124 when the keys end too early, is meant to describe key scripts in general. As written, it only describes piped ones.

The run on `sub/INV.KVN` shows the same gap from the other side. It does use `--keys`, and its script is `fsNEW\nfl{screen list.txt}`, which contains no quit. By the rule that the piped test states, that run should end with 124. The call to `RunCommand` drops its result, though, so the test would accept any status as long as the files it reads afterwards look right.

Both tests should make the same checks for either source, so I prefer a value-parameterised GoogleTest fixture to copies of the tests. Copies would drift apart as soon as somebody sharpened one and forgot the other. A loop inside each body would also work, but it would indent the whole headless test one level deeper, and each failure would need extra text to say which pass it came from. With `TEST_P`, the bodies keep their shape and the parameter becomes part of the test name.

The fixture, `KeyScript`, owns the `TempDir` and offers one function, `KorvaneOn`, which writes the keys to a file called `script` and returns the start of a shell command. For the pipe it returns `cat` of that file piped into the binary, and for the file it returns the binary followed by `--keys` and the path. Options are appended after that in both cases. Using `cat` rather than `printf` means both variants read the same bytes, and `printf` no longer gets to interpret a percent sign or backslash in a future script. Standard input is still a pipe in the first variant, as it is today.

Take the script `h`. Today the only command is `printf 'h' | korvane --display headless 2>&1`, which must give 124 and the text `korvane: key script ended`. With the fixture, one variant pipes the file holding `h` and the other runs `korvane --keys` on that file, and each must give 124 and the same text. If a run that exhausts a `--keys` file returned 0, the present test would still pass, whereas the file variant would fail with 0 against 124. The script in the headless test, `h{screen …}qY`, goes through the same two routes and must return 0 both times.

I give the instantiation a name generator, so the variants end in `Pipe` and `File` instead of 0 and 1. The two tests do move from the `CommandLine` suite to `KeyScript`, because `TEST_P` takes the name of the fixture class as its suite name. Any filter in the build setup that selects `CommandLine.*` would miss them, so that still has to be checked. The part of each name that says what is tested stays the same.

Each parameterised test gets a fresh fixture object, and therefore a fresh directory, so the outputs of one variant cannot satisfy the checks of the other. The name `script` does not clash with `mid`, `events` or `screen`, which the headless test uses. That test must lose its local `TempDir`, because a local one would hide the member and put the outputs in a different directory from the script.

For the `sub/INV.KVN` run, I expect 124 directly at the existing call and print the captured output when the status differs. That output includes standard error, since the command already redirects it, so a refusal to open the circuit would be readable in the failure. The run-out test gets the same treatment for its message check. The expected values are the ones these tests already state for piped scripts. What is new is that they must also hold for `--keys`, which the program probably treats as the same kind of script.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string Korvane = KORVANE_BINARY;
+
+// The ways a key script reaches Korvane: piped to standard input, or read
+// from the file --keys names.
+enum class KeySource { Pipe, File };
+
+// Tests that must hold whichever way the key script comes.
+class KeyScript : public testing::TestWithParam<KeySource> {
+protected:
+    // The start of a command that runs Korvane on `keys`; options may follow.
+    std::string KorvaneOn(const std::string& keys) const {
+        const std::string script = dir.File("script");
+        WriteFile(script, keys);
+        if (GetParam() == KeySource::File) return Korvane + " --keys " + script;
+        return "cat " + script + " | " + Korvane;
+    }
+
+    TempDir dir;
+};
 
 TEST(CommandLine, HelpListsTheOptionsAndSucceeds) {
     std::string out;
@@ -34,10 +52,9 @@
     EXPECT_EQ(ReadFile(dir.File("events")), "");
 }
 
-TEST(CommandLine, HeadlessWritesTranscriptEventsAndScreen) {
-    TempDir dir;
-    std::string out;
-    const std::string command = "printf 'h{screen " + dir.File("mid") + "}qY' | " + Korvane +
+TEST_P(KeyScript, HeadlessWritesTranscriptEventsAndScreen) {
+    std::string out;
+    const std::string command = KorvaneOn("h{screen " + dir.File("mid") + "}qY") +
                                 " --display headless --adapter ega --transcript - --events " + dir.File("events") +
                                 " --screen " + dir.File("screen");
     EXPECT_EQ(RunCommand(command, &out), 0);
@@ -55,11 +72,16 @@
     EXPECT_EQ(ReadFile(dir.File("screen")), std::string(25, '\n'));
 }
 
-TEST(CommandLine, ScriptRunningOutEndsWith124) {
-    std::string err;
-    EXPECT_EQ(RunCommand("printf 'h' | " + Korvane + " --display headless 2>&1", &err), 124);
-    EXPECT_NE(err.find("korvane: key script ended"), std::string::npos);
-}
+TEST_P(KeyScript, ScriptRunningOutEndsWith124) {
+    std::string err;
+    EXPECT_EQ(RunCommand(KorvaneOn("h") + " --display headless 2>&1", &err), 124);
+    EXPECT_NE(err.find("korvane: key script ended"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, KeyScript, testing::Values(KeySource::Pipe, KeySource::File),
+                         [](const testing::TestParamInfo<KeySource>& way) {
+                             return std::string(way.param == KeySource::Pipe ? "Pipe" : "File");
+                         });
 
 // --display auto that passes over the window says why, in one line, and
 // what it uses instead: here no display is named and standard input is a
@@ -174,7 +196,12 @@
                          &out),
               0);
     WriteFile(dir.File("k"), "fsNEW\nfl{screen list.txt}");
-    RunCommand("cd " + dir.path() + " && " + Korvane + " --display headless --keys k --screen end.txt sub/INV.KVN 2>&1", &out);
+    // The script never quits, so the run ends when its keys do.
+    EXPECT_EQ(RunCommand("cd " + dir.path() + " && " + Korvane +
+                             " --display headless --keys k --screen end.txt sub/INV.KVN 2>&1",
+                         &out),
+              124)
+        << out;
     EXPECT_NE(ReadFile(dir.File("sub/NEW.KVN")), "");
     EXPECT_EQ(ReadFile(dir.File("NEW.KVN")), "");
     EXPECT_EQ(ListedNames(ReadFile(dir.File("list.txt"))), (std::vector<std::string>{"INV.KVN", "NEW.KVN"}));
